The common reading's handling of escape sequences and the cursor is hard to follow and easy to change wrongly. Execute decides whether a sequence is a command, an ignored one or text, and also carries it out. Its erase code takes column ranges, though only whole-screen clears use it. The position of a cell in the canvas and the limits on the cursor's row and column are spelled out again in several functions. Please rewrite this part so that each of these rules stands in one place. Every picture must read exactly as it does today, with the same cells, cursor positions and notes.

Execute does two jobs at once today. It first works out what kind of sequence it has: one that ends in an unknown letter, one that is private, one with intermediate bytes, or one whose parameters should be read. It then carries out the command in a long switch. Between the two stand the parameter defaults and an erase lambda, so a reader has to get through all of that before reaching the first cursor command.

The same arithmetic is also repeated around it. At, Put, Place and the erase lambda each compute the index of a cell from a 1-based column and row, with three casts each time. The row limit kMaxRowNumber is applied in the line feed case, twice in Put, in Place, and in the B and H commands. The column limit is not even named: it appears as kMaxWidth + 2 in the TAB case, in Put and in the H command. Someone who changes one of these has to find the others by searching.

The erase lambda is the clearest leftover. It takes a row, a first column and a last column, but its one use is in the J case, which calls it for every row with 1 and width_. It also asks for Colours() once per row, although nothing in that loop changes the colours. A partial erase is a capability that no command in Execute uses, so I want the code to say what really happens: the whole canvas is filled with one blank cell.

I plan to do this with small free functions in the unnamed namespace rather than with new member functions. Members would have to be declared in the class, and the class is used by the import, the checks and the format readers, none of which needs to know about this. The helpers need only plain values: a column, a row, a width, a parameter list or the text of a sequence. StartNextRow takes the column and row by reference, because it moves both together.

For the cursor I introduce HeldRow and HeldColumn, which apply the two limits, and StartNextRow, which goes to column 1 of the row below. The line feed case and both places in Put where text continues on the next row then use the same function. The notes and the wrapped_ flag stay in the callers, because they differ: one place in Put records kWrap, the other only sets wrapped_, and the line feed case does neither. Folding them into StartNextRow would blur that difference.

The present comment on kMaxRowNumber says that the row is held below 100000, but std::min lets the row equal that value. I correct the comment while naming the column limit beside it. The limits themselves do not move. With kMaxWidth at 1000, the column limit is still 1002.

Classification becomes a function, KindOf, that returns one of three kinds. The order of its checks matters. Today the unknown letter is tested before the private prefix, so ESC[?7y is not ignored. Its collected text is "?7y", the letter y is not among the known finals, a kUnknownSequence note is made, and "7y" is drawn. KindOf keeps that order, so it returns kUnknownLetter for the same text and Execute draws the same two characters. Testing for the private prefix first would look just as natural and would silently change the picture.

A final byte that is not a letter, such as '~', also needs care. The present test for unknown sequences requires a letter, so ESC[5~ passes it, has its parameters split, and reaches the default branch of the switch, which does nothing. In KindOf it counts as kCommand and takes the same way through. I say so in the comment on that kind, because the name alone would suggest that the switch has a case for it.

Parameters used as counts or positions share one rule: a missing, empty or zero parameter means 1. Today this is written with p1, p2 and n, and the H command repeats the test for both coordinates. CountAt states it once. For ESC[0;1500H the present lines give p1 = 0 and p2 = 1500, hence row 1 and column 1002. With the new lines n is 1 and CountAt(params, 1) is 1500, which HeldColumn cuts to 1002. For ESC[5H the second parameter is missing, and both forms give row 5 and column 1.

The J command can test n == 2 instead of p1 == 2. The two are equivalent, because n differs from p1 only when p1 is zero or negative, and it is then 1. So ESC[J and ESC[0J still do nothing. The clear itself runs over cells_ directly. The constructor presumably sizes that vector to width times rows, which the index arithmetic also relies on, so the loop covers the same cells as the row-by-row calls. It must still compare each cell with the blank before overwriting it, since that decides whether kClear is noted.

The last part is the 256-colour and truecolour branch in SetColours, which mixes bounds checks, clamping and the loop index. I move the reading into ReadExtendedColour, which returns the colour and the number of parameters it used behind the 38 or 48. Its bounds are written as the count of parameters left: at least 2 for the 5;N form and at least 4 for the 2;R;G;B form. These are the same conditions as i + 2 and i + 4 being less than params.size().

An incomplete colour is the case most likely to go wrong there. For ESC[38;5m the parameters are 38 and 5. Today colour stays -1, i does not advance, and the loop then reads the 5 as a parameter of its own. In the new code one parameter is left, the function returns a colour of -1, and i again stays where it is, so the 5 is still read separately. A lone 38 leaves nothing behind it, and both conditions fail before params[i + 1] is read.

I considered leaving the switch alone and extracting only the cell index, which would be a much smaller change. It would leave the harder part, the mixture of classifying and executing, as it is. I also considered a table from final bytes to handlers, but the commands share n and the clamped column and are only a few lines each, so the switch reads better. The comment above the clamped column says that a cursor command ends the wait for the wrap, which the line below it does not do, so I replace it with what the clamping is for.

Since nothing may read differently, tests should pin the boundaries of the moved rules. Useful inputs are ESC[?7y with its drawn "7y", ESC[0;1500H with Column() at 1002, ESC[38;5m without a kExtendedColour note, and ESC[2J both on an untouched canvas with the cursor at home, where no kClear is noted, and after a visible character, where it is. A line feed right behind a full row is worth checking too, because both steps now go through StartNextRow and must still leave an empty row.

@@ -11,7 +11,8 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr int kMaxWidth = kMaxCanvasColumns;
-constexpr int kMaxRowNumber = 100000;  // the cursor row is held below this
+constexpr int kMaxRowNumber = 100000;            // the last row the cursor goes to
+constexpr int kMaxColumnNumber = kMaxWidth + 2;  // the last column, past the edge of any canvas
 
 int NearestOf16(int red, int green, int blue) {
   int best = 0;
@@ -42,6 +43,67 @@
   return NearestOf16(grey, grey, grey);
 }
 
+// The row and the column the cursor gets when it is sent to `row` or `column`.
+int HeldRow(int row) { return std::min(row, kMaxRowNumber); }
+int HeldColumn(int column) { return std::min(column, kMaxColumnNumber); }
+
+// Moves a cursor to column 1 of the next row.
+void StartNextRow(int& column, int& row) {
+  column = 1;
+  row = HeldRow(row + 1);
+}
+
+// Where the cell at a 1-based position stands in a canvas kept row by row.
+std::size_t CellIndex(int column, int row, int width) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(column - 1);
+}
+
+// A parameter that is a count or a 1-based position: 1 when it is missing, empty or 0.
+int CountAt(const std::vector<int>& params, std::size_t index) {
+  return index < params.size() && params[index] > 0 ? params[index] : 1;
+}
+
+// What becomes of a sequence that was read whole.
+enum class SequenceKind {
+  kCommand,        // its parameters are read; a final byte without a command does nothing
+  kIgnored,        // a private sequence, or one with intermediate bytes
+  kUnknownLetter,  // it ends in a letter the reference renderer does not know
+};
+
+// The kind of a sequence, given as the bytes behind ESC and '['. The letter is looked at first:
+// a private sequence that ends in an unknown letter is not ignored.
+SequenceKind KindOf(std::string_view sequence) {
+  static constexpr std::string_view kKnownFinals = "ABCDHJKfhlmpstu";
+  const char final_byte = sequence.back();
+  const bool letter =
+      (final_byte >= 'A' && final_byte <= 'Z') || (final_byte >= 'a' && final_byte <= 'z');
+  if (letter && kKnownFinals.find(final_byte) == std::string_view::npos) {
+    return SequenceKind::kUnknownLetter;
+  }
+  const std::string_view body = sequence.substr(0, sequence.size() - 1);
+  const bool is_private = !body.empty() && body[0] >= '<' && body[0] <= '?';
+  const bool has_intermediate =
+      std::any_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c <= 0x2F; });
+  return is_private || has_intermediate ? SequenceKind::kIgnored : SequenceKind::kCommand;
+}
+
+// A 256-colour or truecolour parameter group, taken as the nearest of the 16 colours, so that
+// a picture drawn with them keeps its look as far as the viewer can show it.
+struct ExtendedColour {
+  int colour = -1;       // a PC colour, or -1 when no whole colour follows
+  std::size_t used = 0;  // how many parameters behind the 38 or 48 belong to it
+};
+
+// Reads the colour behind the 38 or 48 at params[i]: 5;N or 2;R;G;B.
+ExtendedColour ReadExtendedColour(const std::vector<int>& params, std::size_t i) {
+  const std::size_t left = params.size() - i - 1;
+  const auto level = [&params, i](std::size_t k) { return std::clamp(params[i + k], 0, 255); };
+  if (left >= 2 && params[i + 1] == 5) return {Nearest256(level(2)), 2};
+  if (left >= 4 && params[i + 1] == 2) return {NearestOf16(level(2), level(3), level(4)), 4};
+  return {};
+}
+
 }  // namespace
 
 int NearestPcColour(int red, int green, int blue) {
@@ -81,8 +143,7 @@
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows_)) {}
 
 const CommonCell& CommonScreen::At(int column, int row) const {
-  return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(column - 1)];
+  return cells_[CellIndex(column, row, width_)];
 }
 
 CommonCell CommonScreen::Colours() const {
@@ -152,12 +213,11 @@
       // A CR is ignored, as in the reference renderer (and the viewer): the LF moves down.
       break;
     case 10:
-      column_ = 1;
-      row_ = std::min(row_ + 1, kMaxRowNumber);
+      StartNextRow(column_, row_);
       break;
     case 9:
       // Eight columns on, wherever the cursor stands; past the last column text is dropped.
-      column_ = std::min(column_ + 8, kMaxWidth + 2);
+      column_ = HeldColumn(column_ + 8);
       break;
     case kCtrlZ:
       ended_ = true;
@@ -174,18 +234,16 @@
   // A cursor that ESC[nC or a TAB stood just past the last column goes on at the next row;
   // further out (a TAB or ESC[r;cH beyond the edge) the text is dropped up to the next LF.
   if (column_ == width_ + 1) {
-    column_ = 1;
-    row_ = std::min(row_ + 1, kMaxRowNumber);
+    StartNextRow(column_, row_);
     Note(CommonEvent::kWrap);
   } else if (column_ > width_) {
-    column_ = std::min(column_ + 1, kMaxWidth + 2);
+    column_ = HeldColumn(column_ + 1);
     return;
   }
   if (row_ <= rows_) {
     CommonCell cell = Colours();
     cell.ch = byte;
-    cells_[static_cast<std::size_t>(row_ - 1) * static_cast<std::size_t>(width_) +
-           static_cast<std::size_t>(column_ - 1)] = cell;
+    cells_[CellIndex(column_, row_, width_)] = cell;
   } else if (last_row_ <= rows_) {
     Note(CommonEvent::kBeyondRows);
   }
@@ -193,67 +251,41 @@
   // Filling the last column moves the cursor to the next row at once, as the reference
   // renderer does: a line end behind a full row then leaves an empty row.
   if (++column_ > width_) {
-    column_ = 1;
-    row_ = std::min(row_ + 1, kMaxRowNumber);
+    StartNextRow(column_, row_);
     wrapped_ = true;
   }
 }
 
 void CommonScreen::Place(int column, int row, const CommonCell& cell) {
   if (column < 1 || column > width_ || row < 1) return;
-  if (row <= rows_) {
-    cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_) +
-           static_cast<std::size_t>(column - 1)] = cell;
-  }
-  last_row_ = std::max(last_row_, std::min(row, kMaxRowNumber));
+  if (row <= rows_) cells_[CellIndex(column, row, width_)] = cell;
+  last_row_ = std::max(last_row_, HeldRow(row));
 }
 
 void CommonScreen::Execute() {
-  const char final_byte = sequence_.back();
-  const std::string_view body(sequence_.data(), sequence_.size() - 1);
+  const SequenceKind kind = KindOf(sequence_);
   // A sequence that ends in a letter the reference renderer does not know loses only ESC, '['
   // and the byte behind them; the rest is drawn as text.
-  static constexpr std::string_view kKnownFinals = "ABCDHJKfhlmpstu";
-  const bool letter =
-      (final_byte >= 'A' && final_byte <= 'Z') || (final_byte >= 'a' && final_byte <= 'z');
-  if (letter && kKnownFinals.find(final_byte) == std::string_view::npos) {
+  if (kind == SequenceKind::kUnknownLetter) {
     Note(CommonEvent::kUnknownSequence);
     const std::string rest = sequence_.substr(1);
     for (const char c : rest) Text(static_cast<std::uint8_t>(c));
     return;
   }
-  if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?')) {
-    return;  // a private sequence
-  }
-  if (std::any_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c <= 0x2F; })) {
-    return;  // a sequence with intermediate bytes: none of them is understood
-  }
-  const std::vector<int> params = SplitParameters(body);
-  const int p1 = params.empty() ? -1 : params[0];
-  const int p2 = params.size() < 2 ? -1 : params[1];
-  const int n = p1 <= 0 ? 1 : p1;
-  // A cursor command ends the wait for the wrap after a full row; a colour change does not.
+  if (kind == SequenceKind::kIgnored) return;
+  const std::vector<int> params =
+      SplitParameters(std::string_view(sequence_).substr(0, sequence_.size() - 1));
+  const int n = CountAt(params, 0);
+  // A cursor that stands past the last column counts as standing on it.
   const int column = std::min(column_, width_);
-  const auto erase = [this](int row, int from, int to) {
-    CommonCell blank = Colours();
-    bool changed = false;
-    for (int x = from; x <= to; ++x) {
-      CommonCell& cell =
-          cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x - 1)];
-      changed = changed || !(Appearance(cell) == Appearance(blank));
-      cell = blank;
-    }
-    return changed;
-  };
-  switch (final_byte) {
+  switch (sequence_.back()) {
     case 'A':
       if (row_ - n < 1) Note(CommonEvent::kClampedMove);
       row_ = std::max(1, row_ - n);
       column_ = column;
       break;
     case 'B':
-      row_ = std::min(row_ + n, kMaxRowNumber);
+      row_ = HeldRow(row_ + n);
       column_ = column;
       break;
     case 'C':
@@ -267,8 +299,8 @@
       break;
     case 'H':
     case 'f':
-      row_ = std::min(p1 <= 0 ? 1 : p1, kMaxRowNumber);
-      column_ = std::min(p2 <= 0 ? 1 : p2, kMaxWidth + 2);
+      row_ = HeldRow(n);
+      column_ = HeldColumn(CountAt(params, 1));
       break;
     case 's':
       saved_column_ = column;
@@ -279,9 +311,13 @@
       row_ = saved_row_;
       break;
     case 'J':
-      if (p1 == 2) {
+      if (n == 2) {
+        const CommonCell blank = Colours();
         bool changed = column_ != 1 || row_ != 1;
-        for (int y = 1; y <= rows_; ++y) changed = erase(y, 1, width_) || changed;
+        for (CommonCell& cell : cells_) {
+          changed = changed || !(Appearance(cell) == Appearance(blank));
+          cell = blank;
+        }
         if (changed) Note(CommonEvent::kClear);
         column_ = 1;
         row_ = 1;
@@ -319,20 +355,12 @@
       fg_ = kCommonColourOfAnsi[p - 30] + (bold_ ? 8 : 0);
     } else if (p >= 40 && p <= 47) {
       bg_ = kCommonColourOfAnsi[p - 40];
-    } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
-      // 256-colour and truecolour sequences are taken as the nearest of the 16 colours, so
-      // that a picture drawn with them keeps its look as far as the viewer can show it.
-      int colour = -1;
-      if (params[i + 1] == 5 && i + 2 < params.size()) {
-        colour = Nearest256(std::clamp(params[i + 2], 0, 255));
-        i += 2;
-      } else if (params[i + 1] == 2 && i + 4 < params.size()) {
-        colour = NearestOf16(std::clamp(params[i + 2], 0, 255), std::clamp(params[i + 3], 0, 255),
-                             std::clamp(params[i + 4], 0, 255));
-        i += 4;
-      }
-      if (colour >= 0) {
-        (p == 38 ? fg_ : bg_) = colour;
+    } else if (p == 38 || p == 48) {
+      // Without a whole colour behind it the 38 or 48 is skipped alone.
+      const ExtendedColour extended = ReadExtendedColour(params, i);
+      if (extended.colour >= 0) {
+        (p == 38 ? fg_ : bg_) = extended.colour;
+        i += extended.used;
         Note(CommonEvent::kExtendedColour);
       }
     }
